When code asks a CamposCC for its column list or its SQL text and the answer is of another kind, the exception only says that it is not a list, or not a text. It does not say what the answer is. A plan without an entry, an entry whose columns the program does not know, and a mix-up between list and text therefore all read alike. The message should also state what the CamposCC holds, quoting a long SQL text only in part. The exception type and the present opening words must stay the same.

Both accessors of CamposCC check m_tipo and throw a std::logic_error with a fixed literal when the kind is wrong. colunas() says "CamposCC: não é uma lista de colunas" and texto() says "CamposCC: não é um texto". Each literal names the kind that was expected and drops the kind that was found, although m_tipo is at hand on that very line.

That loss matters because there are four kinds, and the three wrong ones call for different responses. SemEntrada means that the plan has nothing for the type and mode, which points at the request or the reference data. Desconhecido means that the entry exists but this program does not know its columns, which points at the program's table. A Lista asked for its text, or a Texto asked for its columns, is a plain coding mistake, probably a wrong mode. The error classes of the program say that any std::exception outside their own family is shown with its what() text, so this string may be all that anyone gets to see.

Take a CamposCC::semEntrada() on which texto() is called. Today what() gives "CamposCC: não é um texto", and a CamposCC::desconhecido() gives exactly the same string. With the change the first gives "CamposCC: não é um texto: o plano não tem entrada para esse tipo e modo" and the second gives "CamposCC: não é um texto: o plano tem a entrada, mas o programa não conhece as suas colunas". A list holding FONTE and CATEC gives "CamposCC: não é um texto: é a lista de colunas FONTE, CATEC", which makes a confusion of modes obvious at once.

I put the wording in one helper, descreve, which switches over the four kinds, and let a second small helper, erroCamposCC, build the exception. Writing the detail inside each accessor would repeat the two descriptions for the unavailable kinds, and the copies could drift apart. Both helpers go in the anonymous namespace, because nothing outside this file needs them and the header can stay as it is.

I keep std::logic_error instead of moving to app::Erro. The header promises std::logic_error for these accessors, and asking the wrong kind is a fault in the calling code, not something the user did. I also keep the old sentence as the beginning of the new one, so a search for the known words still finds it. Code that compares the whole what() string would notice the longer text, which is the one visible effect of this work.

Quoting the content needs some care. A Texto holds a piece of SQL that may be long or span several lines, so I collapse its white space with simplified() and cut it at 80 characters, followed by "...". A text of exactly 80 characters after that step is quoted whole, because the comparison is strictly greater. A list without columns gets its own phrase, since otherwise the message would end in a dangling "é a lista de colunas ". Column lists are joined in full, because short names are far less of a problem than SQL.

descreve itself calls colunas() and texto(), which at first sight could recurse through the throwing path. It cannot, because each call sits in the case where tipo() already matches what that accessor accepts. The message is built as a QString by concatenation and converted with toStdString(), so a percent sign in the SQL has no special meaning. The result is UTF-8, which I expect to match the accented literals used until now.

A test should call both accessors on each wrong kind, check that std::logic_error is thrown, and check that SemEntrada and Desconhecido give different messages. It should also pin the empty list, a text that contains line breaks, and texts of 80 and 81 characters, so that the cut stays where it is meant to be. The matching calls, colunas() on a Lista and texto() on a Texto, still return the stored member by reference, and one check for each is enough.

@@ -50,6 +50,9 @@
 // The marker that the reference tables' filters hold where the ledger-account column goes.
 const QString kMarcaConta = u"/*CONTA*/"_s;
 
+// How much of a piece of SQL an error message quotes, in characters.
+constexpr qsizetype kMaximoCitado = 80;
+
 QString primeiraColuna(const Pacote& p)
 {
     return p.isEmpty() ? QString() : p.first()[0].toString();
@@ -80,6 +83,39 @@
 QString txt(const QString& valor)
 {
     return u"CAST(? AS VARCHAR(%1))"_s.arg(std::max<qsizetype>(1, valor.size()));
+}
+
+// What a CamposCC holds, in words for an error message. A long SQL text is cut.
+QString descreve(const CamposCC& c)
+{
+    switch (c.tipo()) {
+    case CamposCC::Tipo::Lista: {
+        const QStringList& colunas = c.colunas();
+        if (colunas.isEmpty()) return u"é uma lista de colunas vazia"_s;
+        return u"é a lista de colunas "_s + colunas.join(u", "_s);
+    }
+    case CamposCC::Tipo::Texto: {
+        QString sql = c.texto().simplified();
+        if (sql.size() > kMaximoCitado) {
+            sql.truncate(kMaximoCitado);
+            sql += u"..."_s;
+        }
+        return u"é o texto \""_s + sql + u'"';
+    }
+    case CamposCC::Tipo::SemEntrada:
+        return u"o plano não tem entrada para esse tipo e modo"_s;
+    case CamposCC::Tipo::Desconhecido:
+        return u"o plano tem a entrada, mas o programa não conhece as suas colunas"_s;
+    }
+    return {};
+}
+
+// The error of an accessor asked of the wrong kind of CamposCC: what was asked for, then
+// what there is.
+std::logic_error erroCamposCC(const QString& pedido, const CamposCC& c)
+{
+    const QString mensagem = u"CamposCC: não é "_s + pedido + u": "_s + descreve(c);
+    return std::logic_error(mensagem.toStdString());
 }
 
 bool eUmDe(const QString& s, std::initializer_list<const char16_t*> lista)
@@ -336,13 +372,13 @@
 
 const QStringList& CamposCC::colunas() const
 {
-    if (m_tipo != Tipo::Lista) throw std::logic_error("CamposCC: não é uma lista de colunas");
+    if (m_tipo != Tipo::Lista) throw erroCamposCC(u"uma lista de colunas"_s, *this);
     return m_lista;
 }
 
 const QString& CamposCC::texto() const
 {
-    if (m_tipo != Tipo::Texto) throw std::logic_error("CamposCC: não é um texto");
+    if (m_tipo != Tipo::Texto) throw erroCamposCC(u"um texto"_s, *this);
     return m_texto;
 }
 
